UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 loses the accent or puts the replacement character after the letter, although the code page has the accented letter. The conversion should give that single letter, so that names and typed text in this spelling read correctly. Marks that form no Windows-1252 letter should be treated as they are today.

Windows1252FromUtf8 looks at one code point at a time. It asks Windows1252Byte for a byte, and when there is none it writes `replacement`, or writes nothing when `replacement` is 0. A combining mark such as U+0308 has no byte of its own, so it always takes that second path, even when the letter before it and the mark together spell a character the code page has. The UTF-8 bytes "Ko\xcc\x88ln" therefore give "Ko?ln" with '?' and "Koln" with 0, while the precomposed "K\xc3\xb6ln" gives "K\xf6ln". Both spellings are valid Unicode for the same name, and some systems and programs write file names in the decomposed one.

Callers meet both results. TextInputToWindows1252 passes 0, so a decomposed accent in typed text silently disappears. TextFromFileName promises "?" for characters without a byte, so a decomposed name from the disk shows a stray question mark after the plain letter. Solving this inside Windows1252FromUtf8 serves both, whereas a fix in the file name functions would leave typed text as it is. Full Unicode normalisation would need large tables or a new library, and the target is a single-byte code page, so a short table of eight marks with the letters they complete is enough. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in both cases.

The mark must join the character directly before it, and the last byte of `out` is not a safe guide to that. With `replacement` 0, an unmappable character between "o" and U+0308 is dropped, and looking at `out.back()` would put the diaeresis on the wrong letter. I therefore keep the byte of the previous character in `previous`, which becomes 0 after anything that had no byte. When `previous` is a base letter in the mark's row, it is also the last byte of `out`, so replacing that byte is safe. With the new lines, "Ko\xcc\x88ln" gives "K\xf6ln" for either replacement.

A mark at the start of the text, after a letter it does not combine with, or after a letter that is already accented still goes to the replacement path. So "x\xcc\x88" stays "x?" with '?' and "x" with 0. Malformed bytes match no row and also behave as before. One consequence concerns file names: the decomposed and the precomposed name now give the same text, and turning that text back into UTF-8 gives only the precomposed bytes. PathAsText is documented to keep the path as it is when the text does not turn back into the same bytes, so it should still lead to the right file.

Tests should pin "Ko\xcc\x88ln" with both replacements and one letter per mark. The caron letters and "Y" with a diaeresis deserve their own checks, because their bytes lie in 0x80–0x9F. Further cases are a leading mark, a second mark after a completed letter, and a dropped character between letter and mark.

@@ -124,6 +124,38 @@
 
 // --- conversions
 
+namespace {
+
+// The Windows-1252 letters a combining mark makes: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of `base` with the combining mark `mark`; 0 when Windows-1252 has no such letter.
+unsigned char LetterWithMark(unsigned char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.letters[at]);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Utf8FromWindows1252(std::string_view text) {
   std::string out;
   // Reserves one byte per input byte. Bytes from 0x80 up take two or three output bytes, so the
@@ -135,11 +167,19 @@
 
 std::string Windows1252FromUtf8(std::string_view utf8, char replacement) {
   std::string out;
+  unsigned char previous = 0;  // the byte of the character just before; 0 when it had none
   DecodeUtf8(utf8, [&](char32_t codePoint) {
-    // kMalformed is turned into 0 before the lookup, so malformed bytes, characters with no byte
-    // and NUL all take the replacement path: they are replaced, or dropped when `replacement` is
-    // 0.
+    // A letter and its combining mark ("o\xcc\x88") become the one accented letter.
+    if (const unsigned char marked = LetterWithMark(previous, codePoint); marked != 0) {
+      out.back() = static_cast<char>(marked);
+      previous = marked;
+      return;
+    }
+    // kMalformed is turned into 0 before the lookup, so malformed bytes, other characters with no
+    // byte and NUL all take the replacement path: they are replaced, or dropped when
+    // `replacement` is 0.
     const unsigned char byte = codePoint == kMalformed ? 0 : Windows1252Byte(codePoint);
+    previous = byte;
     if (byte != 0) {
       out.push_back(static_cast<char>(byte));
     } else if (replacement != 0) {
